When several files of a finished run are missing, or several grids do not fit the study area, checkRunFiles names only the first one. The user repairs that file, starts again and meets the next. If clipArea.dat itself was altered after the run, the message blames a single grid, although all the ASCII headers still agree with one another. The failure should keep today's text for the first file and then name the other files that fail in the same step. Where all the ASCII headers contradict clipArea.dat in the same way, it should instead say that clipArea.dat has probably changed.

The presence check walks through asciiGridFiles, then binaryGridFiles, then outletListFile, and returns missingText for the first path that is not a regular file. The grid checks in checkRunFiles have the same shape: one loop over the headers and one over the binary sizes, each returning at the first failure. For one damaged file that is enough. For a folder that was copied incompletely, the user learns about one file per attempt.

The second weakness is a misleading message. checkHeader compares each header with the area from clipArea.dat, and the loop stops at the first header that disagrees. If someone edits clipArea.dat for a next run and then starts a companion program on the old products, the message names the first ASCII grid. That grid is sound, and so are the six others. Nothing in the message tells this case apart from a single stray grid, although the remaining headers hold the evidence.

Both problems have the same cause, which is returning from inside the loops. So I let each step finish its files and build one failure at the end. I keep the steps themselves in order: the source record, the area, the presence of the files, then the grids. A missing file must still be reported as missing before any grid is opened, and the grids cannot be judged without an area.

The result type stays Failure, a single optional text. checkRunFiles is called by the report, by the upscaling run and by a benchmark, and they take a failure as one message; the first two hand it up unchanged. Returning a list of failures would change the declaration and each of those callers. Extending the text inside this file gives the user the same information and leaves the signature alone.

Simply joining the full texts of all the failures is the obvious alternative, but it reads badly. A text about a misplaced corner gives two corners and two cell sizes, and seven of those in a row would bury the file names. I therefore keep the complete text of the first file and add only the paths of the others. The first text also stays at the very start of the message, so with a single file at fault the message is exactly what it is now.

A small struct, FilesAtFault, carries this. Its add ignores an empty failure, stores the first real one, and after that records only the path. Its text returns the first failure alone when there are no others, and otherwise appends a caption and the names. Both steps share it and differ only in the caption: "Also missing" for presence and "Also at fault" for grids. The second is deliberately neutral, because the grids behind it may be unreadable, misplaced or of the wrong size.

Take a folder that lacks output/arcgis/cutDir.asc, output/flowAcc.bin and output/riverNumList.dat. Today the message is "output/arcgis/cutDir.asc is missing: run drainPrep in this folder first, to its end." and says nothing of the other two. With the new lines the same sentence is followed by " Also missing: output/flowAcc.bin and output/riverNumList.dat." If the output folder itself is absent, the check still returns before this collection starts, since listing every file under it would add nothing.

For the diagnosis of clipArea.dat I need two facts: every header was read and contradicts the area, and all of them give the same size and place. One flag tracks this. It starts true and becomes false when a header cannot be opened, when a header agrees with the area, or when a header differs from the first one read. If it survives the loop, the grids form a consistent set and the odd one out is clipArea.dat.

Suppose the run covered 100 x 200 cells and clipArea.dat now describes 120 x 200. Today the user reads "output/arcgis/cutDem.asc holds 100 x 200 cells, but clipArea.dat describes 120 x 200 cells." The new message begins with that sentence and goes on to say that every ASCII grid gives the same area, so clipArea.dat has probably changed since the run, and that the user can restore it or run drainPrep again. I write "probably" because a full set of grids copied from another run would look the same.

In that case I return before looking at the binary sizes. They would be compared with the very area that has just come into doubt, so a list of binary grids of the wrong size would be noise. It does mean that a binary file which really is cut short is reported only once the area is right again. I accept that, because its expected size cannot be known until then, and today a header failure also returns before the binary sizes are checked.

The comparison between headers is exact, on row count, column count, both corner coordinates and the cell size. A tolerance is right against clipArea.dat, where the header may hold rounded numbers, but the headers of one run should all come from one area and so carry the same digits. I leave nodataValue out, because it says nothing about where a grid lies and may differ from product to product. If two groups of headers disagree with each other, the flag falls and the message lists the files instead.

To tell an unreadable header from a contradicting one, the opening has to move out of checkHeader, which returns a Failure for both today. The new checkGrids opens each reader, copies the header into the caller's variable, and passes it to checkHeader, which now only compares. On success the caller's header is still that of the last ASCII grid, as the comment at the top of the file promises. That same comment says that the first failure met is returned, so it needs new wording about steps.

The cost is negligible. A sound run opens the same seven headers and asks for the same four sizes as before. A failing run now reads the remaining headers too, but only their few lines and never the grid values. Where only one file is wrong, the message does not change, and where several are wrong it only gets longer after the old text, so only tests that compare the whole message for several faulty files would have to be checked.

Tests should pin down a single missing file with its text unchanged, and four missing files with the comma and the "and" in the right places. For grids, one stray header must give no remark about clipArea.dat, while an altered clipArea.dat must give it, both for another size and for a moved corner with the same size. A set with six contradicting headers and one unreadable one must list files rather than blame clipArea.dat. Finally, one bad header together with one short binary file should name both, the header first.

@@ -2,14 +2,16 @@
  * Checks the files of a run in a fixed order before any grid value is read. First it reads the
  * source record, then clipArea.dat against the matching source frame. It then checks that output/,
  * every grid and the outlet list are present, that every ASCII header agrees with the study area,
- * and that every binary grid has the size the area needs. checkRunFiles returns the first failure
- * it meets. On success, header holds the last ASCII header checked, and every header has been
- * checked against the area.
+ * and that every binary grid has the size the area needs. checkRunFiles stops after the first step
+ * that fails. Presence is one step and the grids are another: the failure gives the whole text of
+ * the first file at fault and names the others of that step. On success, header holds the last
+ * ASCII header checked, and every header has been checked against the area.
  */
 #include "runFiles/runFiles.hpp"
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "geometry/clipAreaFile.hpp"
 #include "runFiles/asciiGridReader.hpp"
@@ -22,6 +24,38 @@
 std::string missingText(const char* path) {
     return std::string(path) + " is missing: run drainPrep in this folder first, to its end.";
 }
+
+// "a", "a and b", "a, b and c".
+std::string namesText(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The files that fail one step of the checks, in the order they are met: the first with its
+// whole text, the others by name.
+struct FilesAtFault {
+    Failure first;
+    std::vector<const char*> others;
+
+    void add(const char* path, const Failure& failure) {
+        if (!failure) return;
+        if (first) {
+            others.push_back(path);
+        } else {
+            first = failure;
+        }
+    }
+
+    // Nothing when no file failed; the first text unchanged when it is the only one.
+    Failure text(const char* caption) const {
+        if (!first || others.empty()) return first;
+        return *first + " " + caption + ": " + namesText(others) + ".";
+    }
+};
 
 std::string cellsText(std::int64_t nrows, std::int64_t ncols) {
     return std::to_string(nrows) + " x " + std::to_string(ncols) + " cells";
@@ -69,18 +103,16 @@
     if (!std::filesystem::is_directory(folder / outputFolder, notThere)) {
         return std::string("output/ is missing: run drainPrep in this folder first.");
     }
-    for (const char* path : asciiGridFiles) {
-        if (!std::filesystem::is_regular_file(folder / path, notThere)) return missingText(path);
-    }
-    for (const BinaryGridFile& grid : binaryGridFiles) {
-        if (!std::filesystem::is_regular_file(folder / grid.path, notThere)) {
-            return missingText(grid.path);
+    FilesAtFault missing;
+    const auto require = [&](const char* path) {
+        if (!std::filesystem::is_regular_file(folder / path, notThere)) {
+            missing.add(path, missingText(path));
         }
-    }
-    if (!std::filesystem::is_regular_file(folder / outletListFile, notThere)) {
-        return missingText(outletListFile);
-    }
-    return std::nullopt;
+    };
+    for (const char* path : asciiGridFiles) require(path);
+    for (const BinaryGridFile& grid : binaryGridFiles) require(grid.path);
+    require(outletListFile);
+    return missing.text("Also missing");
 }
 
 Failure checkBinarySize(const std::filesystem::path& folder, const BinaryGridFile& grid,
@@ -103,11 +135,7 @@
     return std::fabs(value - expected) <= tolerance;
 }
 
-Failure checkHeader(const std::filesystem::path& folder, const char* path, const StudyArea& area,
-                    AsciiGridHeader& header) {
-    AsciiGridReader reader;
-    if (auto failure = reader.open(folder, path)) return failure;
-    header = reader.header();
+Failure checkHeader(const char* path, const StudyArea& area, const AsciiGridHeader& header) {
     if (header.nrows != area.nrows || header.ncols != area.ncols) {
         return std::string(path) + " holds " + cellsText(header.nrows, header.ncols) +
                ", but clipArea.dat describes " + cellsText(area.nrows, area.ncols) + ".";
@@ -132,6 +160,44 @@
     return std::nullopt;
 }
 
+// One run writes all its headers from one area, so the numbers are compared exactly.
+bool samePlace(const AsciiGridHeader& a, const AsciiGridHeader& b) {
+    return a.nrows == b.nrows && a.ncols == b.ncols && a.xllcorner == b.xllcorner &&
+           a.yllcorner == b.yllcorner && a.cellsize == b.cellsize;
+}
+
+// Goes on after a grid has failed, so that one message names the others too. Headers that all
+// contradict clipArea.dat but agree with one another point at clipArea.dat itself; the binary
+// sizes are not judged then, because the area they would be held against is in doubt.
+Failure checkGrids(const std::filesystem::path& folder, const StudyArea& area,
+                   AsciiGridHeader& header) {
+    FilesAtFault faulty;
+    std::optional<AsciiGridHeader> firstHeader;
+    bool allContradictAlike = true;
+    for (const char* path : asciiGridFiles) {
+        AsciiGridReader reader;
+        if (auto failure = reader.open(folder, path)) {
+            faulty.add(path, failure);
+            allContradictAlike = false;
+            continue;
+        }
+        header = reader.header();
+        if (!firstHeader) firstHeader = header;
+        const Failure failure = checkHeader(path, area, header);
+        if (!failure || !samePlace(header, *firstHeader)) allContradictAlike = false;
+        faulty.add(path, failure);
+    }
+    if (allContradictAlike && faulty.first) {
+        return *faulty.first +
+               " Every ASCII grid gives the same area, so clipArea.dat has probably changed since "
+               "the run: restore it, or run drainPrep in this folder again.";
+    }
+    for (const BinaryGridFile& grid : binaryGridFiles) {
+        faulty.add(grid.path, checkBinarySize(folder, grid, area));
+    }
+    return faulty.text("Also at fault");
+}
+
 }  // namespace
 
 // The order matters. The source record chooses the frame readArea checks against, the area is
@@ -142,13 +208,7 @@
     if (auto failure = readSourceRecord(folder, sources)) return failure;
     if (auto failure = readArea(folder, sources, area)) return failure;
     if (auto failure = checkPresence(folder)) return failure;
-    for (const char* path : asciiGridFiles) {
-        if (auto failure = checkHeader(folder, path, area, header)) return failure;
-    }
-    for (const BinaryGridFile& grid : binaryGridFiles) {
-        if (auto failure = checkBinarySize(folder, grid, area)) return failure;
-    }
-    return std::nullopt;
+    return checkGrids(folder, area, header);
 }
 
 }  // namespace drainPrep
